A text whose rendered image is wider or taller than the largest texture the renderer accepts is not drawn at all. Its entry has a width and height but a null texture, so the layout leaves a gap where the words belong. A long unwrapped line in a large font is enough on a renderer with a modest limit. Such a text should appear at its full size, with a loss of sharpness as the accepted price. The entry's width and height must stay those of the text, even where the texture has fewer pixels. Texts within the limit must look as they do today.

The failure is in the last step of `Get`. Once SDL_ttf has produced a surface, the code passes it directly to `SDL_CreateTextureFromSurface` and stores the result in `e.texture`. It then copies `surface->w` and `surface->h` into the entry without looking at whether the texture was created. Nothing compares the surface with what the renderer can hold.

Renderers do have such a limit. SDL publishes it as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and it refuses to create a texture beyond either value. A surface in main memory has no such restriction, so SDL_ttf can succeed where the texture creation after it fails. The result is an entry with a null texture and a plausible size. A caller is right to treat null as nothing to draw, and the text silently disappears.

This does not take an absurd input. A wrap width of 0 breaks lines only at newlines, so the width of a single line grows with its length and its font size. A tall wrapped block can exceed the height limit in the same way. Whether it happens depends on the machine, because one renderer may accept a texture that another refuses, and that makes the fault easy to miss during development.

Take a line that renders to 6000 by 72 pixels on a renderer whose limit is 4096 on both axes. Under the present lines the texture creation fails, and the entry ends up with a null texture, width 6000 and height 72. With the new lines the texture is 4096 by 72 pixels, while the entry still says 6000 by 72. Drawing the whole texture into a 6000 by 72 rectangle stretches it by about 1.46 horizontally, which restores the proportions of the letters and costs some sharpness.

For comparison, a surface of 800 by 300 on the same renderer is within both limits. `MakeTexture` finds that neither axis has to shrink and hands the original surface to `SDL_CreateTextureFromSurface`. It then sets the same blend mode as before, so this text comes out as it does now.

I considered rendering the text again at a smaller pixel size. That would give cleaner glyphs, but the wrap width would have to be scaled too, and rounding in the glyph advances could then move a line break. The reported size would also no longer be exactly that of the requested text. Cutting the surface into several textures would keep full sharpness, but an entry holds a single `SDL_Texture*`, so every user of the cache would have to learn about tiles. Reducing the finished surface keeps the line breaks, the measured size and the shape of `Entry`.

Since the texture is stretched back when it is drawn, the two axes need not shrink by the same factor. I limit each one separately, so the 6000 by 72 line keeps all 72 rows and loses detail only horizontally. Keeping the aspect ratio inside the texture would discard rows for no benefit.

For the reduction I average blocks of source pixels. Picking the nearest pixel would drop whole columns, and thin strokes could vanish with them. `SourceStart` gives the first source pixel for a target pixel, and each block ends where the next one starts. From 6000 to 4096, target pixel 0 covers source pixel 0, pixel 1 covers source pixel 1, and pixel 2 covers source pixels 2 and 3. `SourceStart(4096, 6000, 4096)` is 6000, so the last block ends exactly at the edge. `Shrink` is only called with targets no larger than the source, hence no block is empty and the division by `count` is safe.

Only alpha has to be averaged. The cache renders white text and leaves tinting to the moment of drawing, so the coverage of a glyph is entirely in the alpha channel. `Shrink` reads alpha through the mask and shift of the surface's own format and writes white with the averaged value. A block that is fully opaque stays at 255 and an empty one stays at 0. Reading the pixels as `Uint32` relies on blended SDL_ttf surfaces having 32 bits per pixel, which they do.

The index calculation multiplies a target index by a source length, and for a very long line that product can exceed a 32-bit `int`. I do it in `int64_t` and include `<cstdint>` for the type. The row offsets are computed in the same type for the same reason.

A limit of 0 means that the renderer states none, and the software renderer is such a case. `TextureLimit` also returns zeros when `SDL_GetRendererInfo` fails. `MakeTexture` treats 0 as no restriction on that axis, so in both situations the surface goes to SDL at full size, just as it does today. If the smaller surface cannot be allocated, `MakeTexture` returns null, and the entry has its size and no texture, which is the present outcome for a text that cannot be uploaded.

A reduced texture gets linear filtering, because it is enlarged when it is drawn and nearest sampling would show uneven columns. I set that only for reduced textures, since changing the filter for the others could alter how existing text looks when a caller scales it. The blend mode applies to both kinds, so it moves into `MakeTexture` with the rest.

What a caller can notice is that the pixel size of the texture may now be smaller than `width` and `height`. Code that takes the destination rectangle from the entry needs no change. Code that asks the texture itself for its dimensions would draw an oversized text too small, so I state the rule in the comment above `Get`. Callers probably use the entry's fields already, because they exist for that purpose, but this still has to be checked.

A test should read the limit from `SDL_GetRendererInfo` and skip the oversized case when it is 0. Otherwise it can request an unwrapped line long enough to exceed the limit and check that the texture is not null, that `width` is above the limit, and that `SDL_QueryTexture` reports a width equal to the limit. A second check should request a short text and confirm that the texture's dimensions equal the entry's. Together they pin both the repair and the unchanged path.

@@ -3,11 +3,13 @@
  * alignment and text. Get looks the key up first; on a miss it makes room through Evict, takes an
  * open font from Font and renders. Entries are stamped with the frame counter that NextFrame
  * advances, and Evict reads those stamps to pick what goes. The SDL renderer must outlive the
- * cache, since the destructor destroys textures made with it.
+ * cache, since the destructor destroys textures made with it. A text larger than the renderer's
+ * largest texture is kept in a smaller one, to be stretched when drawn; see MakeTexture.
  */
 #include "engine/render/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +37,65 @@
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
         if (std::filesystem::exists(path, ec)) return path;
     return {};
+}
+
+// The largest texture the renderer takes. An axis is 0 when it has no limit or none is known.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// Where the block of source pixels behind target pixel `i` starts when `from` pixels are reduced
+// to `to`. The block ends where the next one starts, so every source pixel is in exactly one.
+int SourceStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// A copy of a surface of white text reduced to width x height, neither above the source's; null if
+// it can't be allocated. Each pixel averages its whole block, so thin strokes fade instead of
+// vanishing. Only alpha is averaged, since the text is white everywhere.
+SDL_Surface* Shrink(const SDL_Surface* src, int width, int height) {
+    const SDL_PixelFormat* format = src->format;
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, format->BitsPerPixel, format->format);
+    if (!dst) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = SourceStart(y, src->h, height);
+        const int bottom = SourceStart(y + 1, src->h, height);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + static_cast<int64_t>(y) * dst->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int left = SourceStart(x, src->w, width);
+            const int right = SourceStart(x + 1, src->w, width);
+            int64_t sum = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
+                                                                 static_cast<int64_t>(sy) * src->pitch);
+                for (int sx = left; sx < right; ++sx) sum += (in[sx] & format->Amask) >> format->Ashift;
+            }
+            const int64_t count = static_cast<int64_t>(bottom - top) * (right - left);
+            out[x] = SDL_MapRGBA(dst->format, 255, 255, 255, static_cast<Uint8>(sum / count));
+        }
+    }
+    return dst;
+}
+
+// Uploads a surface of white text; null on failure. SDL refuses a texture above the renderer's
+// limit, so a larger surface is reduced first. Each axis is reduced on its own, because drawing at
+// the size of the text restores the proportions.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point limit = TextureLimit(renderer);
+    const int width = limit.x > 0 ? std::min(surface->w, limit.x) : surface->w;
+    const int height = limit.y > 0 ? std::min(surface->h, limit.y) : surface->h;
+    const bool tooLarge = width < surface->w || height < surface->h;
+    SDL_Surface* smaller = tooLarge ? Shrink(surface, width, height) : nullptr;
+    if (tooLarge && !smaller) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, smaller ? smaller : surface);
+    if (smaller) SDL_FreeSurface(smaller);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // A reduced texture is enlarged when drawn; nearest sampling would make its strokes uneven.
+    if (tooLarge) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
 
 // The reference stays good until its entry is evicted or cleared, which a later Get may do, so use
 // it before asking for another text.
+// Draw the whole texture at the entry's width and height: they are the size of the text, and the
+// texture itself has fewer pixels when the text is above the renderer's texture limit.
 const TextCache::Entry& TextCache::Get(const std::string& text, int pixelSize, int wrapWidth, int align) {
     if (text.empty() || pixelSize <= 0) return kNone;
     pixelSize = std::min(pixelSize, kMaxPixelSize);
@@ -128,11 +191,11 @@
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
     ++renders_;
     if (!surface) return e;  // nothing drawable (only spaces, or a glyph the font lacks)
-    e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size comes from the surface, not from the texture, which may have been reduced.
     e.width = surface->w;
     e.height = surface->h;
+    e.texture = MakeTexture(renderer_, surface);
     SDL_FreeSurface(surface);
-    if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     return e;
 }
 
